The main window stays silent about what the entry editor does. After a save, the panes redraw but no text says which comment or book entry was stored, or that saving an emptied comment removed it. A link sent from a pane to the editor also gets no confirmation, although the editor window may be hidden behind the main one. The status bar should name the comment or entry after each save, say when a comment was removed or a book entry has no text, and confirm a link that went into the editor.

The two save handlers, CommentarySaved and BookEntrySaved, finish by refreshing the panes that draw links, and then call ScheduleUpdateActions. Neither sets any text. The link handler in ConnectEditorRequests calls InsertAtSelection when the editor is editing, and that is all it does. A user looking at the main window therefore has to work out from redrawn pages what happened, and after sending a link there may be nothing to see at all if the editor is covered.

TMain already has SetStatusText, so the status bar is the natural place for this. A message box would interrupt someone who saves often while writing. Raising the editor after each link would be worse, because a reader who collects several links from a pane would lose the focus every time. I also leave out a message for opening an entry: the editor window appearing already shows that, and a text such as "editing" would become false once the window closes.

The text has to name the place, not merely say that something was saved, since a user can have several commentaries. For books, the book pane's HistoryCaption already gives "ABBR - Title", so I pass it the saved book and entry with a scroll position of 0. For comments I build the same shape from the commentary's abbreviation and CommentaryEntryTitle. That function takes a verse number while the signal carries a verse index, and entry i comments on verse number i + 1, so the helper has to add one. Forgetting that would name the preceding verse.

CommentaryEntryTitle also needs a Bible. EditorAvailable picks ReferenceBible and falls back to Library.ReferenceBible, and the comment names should follow the same rule. I move that choice into a small file-local function, NamingBible, and use it in both places. In CommentarySaved I can dereference its result, because EditorAvailable refuses to create the editor without a Bible and the signal comes from that editor.

A save does not always store text. SaveEntry on a commentary treats an empty text as removal of the entry, so claiming that the comment was saved would be wrong there. HasEntry on the module tells the two outcomes apart after the write. Books behave differently: an empty text keeps the entry and its title. For them I check whether GetEntryText is empty and say that the entry has no text, not that it is gone.

Take a commentary with the abbreviation MYNOTES, verse index 0 and a Bible whose first verse is Genesis 1:1. Today saving that comment sets no text in CommentarySaved. With the change the verse number is 1 and the status bar reads "Saved the comment MYNOTES - Genesis 1:1." If the user empties the comment and saves, it reads "Removed the comment MYNOTES - Genesis 1:1." For a book MYBOOK with an entry Grace, the text is "Saved the entry MYBOOK - Grace.", or "Saved the entry MYBOOK - Grace, which has no text." when it is empty.

Order matters in the save handlers. The panes may ask for status texts of their own while they redraw, so the message goes after the refreshes and just before ScheduleUpdateActions. In the link handler I turn the condition into an early return, so that the confirmation can only follow an actual InsertAtSelection; a request that arrives while nothing is being edited is still ignored without a text. The refreshes themselves and their order stay as they are.

Tests should pin down the verse name for a known index, which catches an off-by-one error, and both outcomes of a comment save. They should also cover a book entry with and without text, and a link sent while the editor is open. One point still has to be checked: QString::fromStdString reads the abbreviation as UTF-8, which is harmless for plain ASCII names but should match how the rest of the program decodes module texts.

@@ -1,6 +1,7 @@
 // The main window's side of the entry editor: creating it, the panes' commands and links
 // that open it or send it links, and showing what it saved.
 #include "app/MainForm.h"
+#include "modules/TQMCommentary.h"
 #include "panes/BibleView.h"
 #include "panes/CommentView.h"
 #include "panes/DictView.h"
@@ -8,9 +9,38 @@
 #include "settings/QMProperties.h"
 #include "usermodules/EditorForm.h"
 
+namespace {
+
+// The Bible that names verses for the editor and for the texts about it; none without a library.
+const TQMBibleModule* NamingBible(const TMain& window) {
+    return window.ReferenceBible ? window.ReferenceBible : window.Library.ReferenceBible;
+}
+
+// The status text after a comment was saved, naming it "ABBR - Genesis 1:1".
+QString CommentSavedText(const TQMCommentaryModule& commentary, int verseIndex, const TQMBibleModule& bible) {
+    // The entry at index i comments on verse number i + 1.
+    const QString verse = QString::fromStdString(CommentaryEntryTitle(bible, verseIndex + 1));
+    const QString abbreviation = QString::fromStdString(commentary.GetAbbreviation());
+    // Saving an empty text removes the comment.
+    const QString text = commentary.HasEntry(verseIndex) ? QStringLiteral("Saved the comment %1 - %2.")
+                                                         : QStringLiteral("Removed the comment %1 - %2.");
+    return text.arg(abbreviation, verse);
+}
+
+// The status text after a book entry was saved; `caption` names the entry.
+QString BookEntrySavedText(const TQMDictionaryModule& book, int entry, const QString& caption) {
+    // Unlike a comment, a book entry saved with an empty text keeps its place and title.
+    const QString text = book.GetEntryText(entry).empty()
+                             ? QStringLiteral("Saved the entry %1, which has no text.")
+                             : QStringLiteral("Saved the entry %1.");
+    return text.arg(caption);
+}
+
+} // namespace
+
 bool TMain::EditorAvailable() {
     if (editor_) return true;
-    const TQMBibleModule* bible = ReferenceBible ? ReferenceBible : Library.ReferenceBible;
+    const TQMBibleModule* bible = NamingBible(*this);
     // Without a Bible no verse can be named or read in the editor.
     if (!bible) return false;
     editor_ = new TEditorForm(*bible, this);
@@ -41,7 +71,10 @@
     for (TPaneFrame* pane : panes_) {
         pane->EditorAcceptsLinks = [this] { return editor_ && editor_->Editing(); };
         connect(pane, &TPaneFrame::EditorInsertRequested, this, [this](const QString& text) {
-            if (editor_ && editor_->Editing()) editor_->InsertAtSelection(text);
+            if (!editor_ || !editor_->Editing()) return;
+            editor_->InsertAtSelection(text);
+            // The editor may lie behind this window, where the new link goes unseen.
+            SetStatusText(QStringLiteral("Link sent to the entry editor."));
         });
     }
     connect(commentaryPane_, &TFrameCommentView::EditorRequested, this, &TMain::EditCommentary);
@@ -55,6 +88,8 @@
     if (at != shown.end()) commentaryPane_->ShowCommentaryAt(int(at - shown.begin()), verseIndex, 0, 0, true);
     if (Properties().BibleView.LinkCommentaries) biblePane_->RedisplayChapter();
     if (Properties().VerseListView.LinkCommentaries) verseListPane_->RefreshVerses();
+    // Last, so that no text of the panes covers it; the editor exists only with a Bible.
+    SetStatusText(CommentSavedText(*commentary, verseIndex, *NamingBible(*this)));
     ScheduleUpdateActions();
 }
 
@@ -63,5 +98,6 @@
     bookPane_->ShowBookEntry(entry, NoVerse);
     if (Properties().VerseListView.LinkDictionaries) verseListPane_->RefreshVerses();
     if (Properties().BibleView.LinkDictionaries) biblePane_->RedisplayChapter();
+    SetStatusText(BookEntrySavedText(*book, entry, bookPane_->HistoryCaption({book, entry, 0})));
     ScheduleUpdateActions();
 }
